When registration fails part-way through the class key, the key can already hold this DLL's path but have no threading model. The next registration sees the path, takes the key as finished and reports success for the class, so the value stays missing and a retry repairs nothing.

Registering again should leave a complete class key. A key that names this DLL should keep the values it has and get a missing description or threading model, with kKeysNotWritten if that cannot be written. A key whose writing fails should not already pass as this DLL's.

The class part of registerComServer has three cases. A missing class key is written, a key that names another DLL is deleted and written anew, and a key that names this DLL is left alone. The third case trusts classKeyNamesThisServer, which reads only the default value of InprocServer32 and compares it with server.path. Nothing there looks at the description or at ThreadingModel.

That would be harmless if the path were the last thing to be written, but it is not. writeClassKey is a chain of five steps joined by &&: create the class key, write the description, create InprocServer32, write the path, write ThreadingModel. If the fifth step fails, or the process ends just before it, the key already has the path. It looks finished to classKeyNamesThisServer although one value is missing.

Take a key whose InprocServer32 default value is c:\drivers\asio.dll with no ThreadingModel, and a server.path of the same text. Under the present lines keyExists gives 1, strcmp gives 0, neither branch runs, and written stays true. If the driver entry is then written without trouble, the result is 0 and ThreadingModel is still missing. Repeating the registration gives the same result each time, so the natural remedy for kKeysNotWritten does not work.

The missing value matters because Windows COM treats a class without ThreadingModel as one for the main single-threaded apartment, which is not what was asked for. The caller in the program passes "Apartment", so that is what the key should hold once registration returns 0.

There is a second way to reach a wrong key. When the key names another DLL, the result of deleteRegistryKeyTree is ignored and writeClassKey runs over whatever is left. If the delete fails, the path is overwritten and the ThreadingModel step then fails, the key names this DLL but still has the other server's threading model. A check for missing values alone cannot catch that, because the value is there.

So I want two things: a failed write should not produce a key that passes as ours, and a key that is already half-written should be repaired. For the first, I move the path to the end of the chain in writeClassKey. Each key is still created before anything is written into it, and ThreadingModel now comes before the path. If any step fails on a fresh key, there is no path yet, readStringValue fails, and the next registration deletes the key and writes it again. If the other server's key could not be deleted, its old path stays until everything else is in place, so the retry again takes the rewriting branch.

The new order does nothing for keys that are already in the registry with a path and no ThreadingModel, nor for values that somebody deleted by hand. For those, the third case now fills in what is missing. The simplest alternative is to delete and rewrite whenever something is missing, but that would also throw away a description that is present and was perhaps changed on purpose. The present comment says that a key naming this DLL keeps its description and threading model, and I want that to hold for every value that exists. With the description "Old text" and ThreadingModel "Both" already there, both the old and the new lines leave the two values untouched.

To decide whether a value is missing, readStringValue is the obvious helper, but it is the wrong one here. It returns -1 for a missing value and also for one that is not REG_SZ or does not fit in the buffer, so a very long description would be taken as missing and overwritten. classValueExists therefore opens the key with KEY_QUERY_VALUE and calls RegQueryValueExA with a null data pointer, which succeeds for an existing value whatever its type or length. An existing value of an odd type is thus kept, which follows the same rule of not touching what is there.

If the key does not open, or the query fails for some other reason, classValueExists returns false. That sends fillMissingClassValue on to writeStringValue, which most likely fails for the same cause, and the failure reaches the result. Answering true in that situation would hide the problem, which is the very thing I am trying to stop. On a complete key only reads take place, so a process with read rights alone gets no new failure from the class part.

The two missing values are handled independently. The description is tried first and its outcome kept in described, then ThreadingModel is tried, and only then are the two combined. If they stood in a single && chain, an unwritable description would keep the threading model from being attempted. This is the same care that registerComServer already takes when it calls removeAsioEntry before looking at the flag.

I put the three cases into ensureClassKey, next to the helpers they use, because each case now yields its own success or failure. registerComServer starts its written flag from that result and carries on with the driver entry as before. A caller can notice one difference: where the key names this DLL but a value is missing and cannot be written, the result is now kKeysNotWritten instead of a success that was not true.

The InprocServer32 path is built by the same snprintf in classKeyNamesThisServer and in writeClassKey, and the repair would need it a third time. I build it once in readServerIdentity and store it as inprocKey in ServerIdentity. The clsid text has at most 99 characters, "CLSID\" adds 6 and "\InprocServer32" adds 15, so with the terminator 121 bytes are enough, and the member has 124. No truncation is possible there.

Tests should cover the states of the class key rather than the helper functions. One registers, removes ThreadingModel, registers again and expects 0 with "Apartment" back in place; since the registry helpers have no call to delete a single value, it is easier to build the key by hand with only a description and the path. A similar one leaves out the description. A third sets a different description and "Both" beside this DLL's path and expects both to survive.

A description longer than the buffers used here, placed beside this DLL's path, is worth a case too, because it separates a missing value from one that readStringValue cannot return. The new write order is harder to pin down, since a test has to make a late step fail. One way is to pass a null threading model, if writeStringValue refuses null text, which still has to be checked. The key should then have no path after the failure, and a second call with "Apartment" should complete it.

@@ -4,6 +4,11 @@
  * and the class text, and return its code before any key is touched if that fails. After that, a
  * failure in the class part does not stop the work on the driver entry: the outcomes are gathered
  * in one flag, and one failure is enough for kKeysNotWritten.
+ *
+ * A class key counts as this server's when its InprocServer32 names this DLL. That path is written
+ * last, so a key whose writing failed half-way does not pass for a finished one and is written anew
+ * by the next registration. A key that has the path but lacks its description or threading model is
+ * completed in place.
  */
 #include "ComRegistration.h"
 
@@ -15,6 +20,7 @@
 #include "com/ComApi.h"
 #include "win32/CharCase.h"
 #include "win32/Modules.h"
+#include "win32/Registry.h"
 
 namespace {
 
@@ -24,6 +30,8 @@
   char path[kMaxKeyPath];
   char clsid[kClsidTextBytes];
   char classKey[kClsidTextBytes + 8];
+  // The subkey of classKey with the DLL's path as its default value and "ThreadingModel" beside it.
+  char inprocKey[kClsidTextBytes + 24];
 };
 
 // The DLL's lower-case path and the braced class identifier: 0 or one of the codes.
@@ -55,6 +63,7 @@
     return kClsidTextTooLong;
   }
   snprintf(out.classKey, sizeof(out.classKey), "CLSID\\%s", out.clsid);
+  snprintf(out.inprocKey, sizeof(out.inprocKey), "CLSID\\%s\\InprocServer32", out.clsid);
   return 0;
 }
 
@@ -62,10 +71,8 @@
 // case, so the registered one is lowered too. A value that cannot be read counts as another
 // server, which makes registerComServer rewrite the key.
 bool classKeyNamesThisServer(const ServerIdentity& server) {
-  char key[kMaxKeyPath + 1];
-  snprintf(key, sizeof(key), "%s\\InprocServer32", server.classKey);
   char registered[kMaxKeyPath] = {};
-  if (readStringValue(HKEY_CLASSES_ROOT, key, nullptr, registered, sizeof(registered)) != 0) {
+  if (readStringValue(HKEY_CLASSES_ROOT, server.inprocKey, nullptr, registered, sizeof(registered)) != 0) {
     return false;
   }
   CharLowerA(registered);
@@ -73,15 +80,52 @@
 }
 
 bool writeClassKey(const ServerIdentity& server, const char* description, const char* threadingModel) {
-  char key[kMaxKeyPath + 1];
-  snprintf(key, sizeof(key), "%s\\InprocServer32", server.classKey);
   // The order matters: each key is created before values are written into it, and the chain stops
-  // at the first step that fails.
+  // at the first step that fails. The path goes last because classKeyNamesThisServer looks at
+  // nothing else: a key left behind by a failed step does not name this DLL yet, so the next
+  // registration writes it anew.
   return createSubKey(HKEY_CLASSES_ROOT, "CLSID", server.clsid) == 0 &&
          writeStringValue(HKEY_CLASSES_ROOT, server.classKey, nullptr, description) == 0 &&
          createSubKey(HKEY_CLASSES_ROOT, server.classKey, "InprocServer32") == 0 &&
-         writeStringValue(HKEY_CLASSES_ROOT, key, nullptr, server.path) == 0 &&
-         writeStringValue(HKEY_CLASSES_ROOT, key, "ThreadingModel", threadingModel) == 0;
+         writeStringValue(HKEY_CLASSES_ROOT, server.inprocKey, "ThreadingModel", threadingModel) == 0 &&
+         writeStringValue(HKEY_CLASSES_ROOT, server.inprocKey, nullptr, server.path) == 0;
+}
+
+// Whether the value exists, whatever its type and length. readStringValue cannot answer this, as it
+// fails in the same way for a missing value and for one that does not fit. A key that does not open
+// counts as one without the value, so that the write that follows reports the failure.
+bool classValueExists(const char* path, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key) != 0) {
+    return false;
+  }
+  DWORD size = 0;
+  const LSTATUS status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+  RegCloseKey(key);
+  return status == 0;
+}
+
+// Writes the value unless the key already has one of that name.
+bool fillMissingClassValue(const char* path, const char* name, const char* text) {
+  return classValueExists(path, name) || writeStringValue(HKEY_CLASSES_ROOT, path, name, text) == 0;
+}
+
+// Three cases: a missing class key is written, one that names another DLL is deleted and written
+// anew, and one that already names this DLL keeps the values it has and gets those it lacks.
+bool ensureClassKey(const ServerIdentity& server, const char* description, const char* threadingModel) {
+  if (keyExists(HKEY_CLASSES_ROOT, server.classKey) != 1) {
+    return writeClassKey(server, description, threadingModel);
+  }
+  if (!classKeyNamesThisServer(server)) {
+    // The result is not needed: if the delete fails, writeClassKey overwrites the other server's
+    // values, its path last.
+    deleteRegistryKeyTree(HKEY_CLASSES_ROOT, "CLSID", server.clsid);
+    return writeClassKey(server, description, threadingModel);
+  }
+  // Two statements, so that the threading model is tried even when the description cannot be
+  // written.
+  const bool described = fillMissingClassValue(server.classKey, nullptr, description);
+  return fillMissingClassValue(server.inprocKey, "ThreadingModel", threadingModel) && described;
 }
 
 bool validEntryName(const char* name) {
@@ -117,16 +161,7 @@
   if (!validEntryName(keyName)) {
     return kKeysNotWritten;
   }
-  bool written = true;
-  // Three cases: a missing class key is written, one that names another DLL is deleted and written
-  // anew, and one that already names this DLL stays as it is, its description and threading model
-  // included.
-  if (keyExists(HKEY_CLASSES_ROOT, server.classKey) != 1) {
-    written = writeClassKey(server, description, threadingModel);
-  } else if (!classKeyNamesThisServer(server)) {
-    deleteRegistryKeyTree(HKEY_CLASSES_ROOT, "CLSID", server.clsid);
-    written = writeClassKey(server, description, threadingModel);
-  }
+  bool written = ensureClassKey(server, description, threadingModel);
 
   if (keyExists(HKEY_LOCAL_MACHINE, kAsioDriversKey) == 1) {
     // The call stands before the flag so that it runs even when the class key could not be
